When the recogniser hears a sound that is not speech, it can write a note about it, such as "[Música]" or "*risos*". transcribe joins those notes into its result like spoken words, so dictation returns text that nobody said.

Leave out a segment when it consists only of such notes, meaning one or more runs in square brackets or between asterisks with nothing but blanks around them. Segments that also contain words must come through unchanged, brackets included. If no segment remains, the result is an empty text and still a success, not an error.

The loop at the end of transcribe filters segments on two grounds only: a null pointer and broken UTF-8. Whatever passes is appended to `text`, and the joined string is returned after trim_unicode_whitespace. Nothing there asks whether a segment holds words. Whisper models are known to describe sounds in the transcript itself, with strings such as "[Música]" or "*risos*". These are valid UTF-8, so they reach the caller as if someone had said them. The desktop program loads its dictation model through this same code, so the stray text probably ends up in what the user is writing.

The library may offer a decoding parameter that suppresses non-speech tokens, but I prefer not to use it here. Its name has varied between releases, as far as I remember, and it changes which tokens the decoder may pick, so it could also alter the wording of ordinary speech. Filtering finished segments leaves decoding alone and affects only the segments I can name. The loop already decides there which segments to leave out, so the new rule belongs beside the UTF-8 check.

The main decision is what counts as an annotation. A list of known words would need both languages, accents and letter case, and would still miss the next label the model invents. The delimiters are a better signal: a run opened by "[" and closed by "]", or one between two asterisks. I leave round brackets out on purpose, because the model may punctuate a spoken aside as "(ver anexo)", and losing real words is worse than keeping a stray note. Music notes stay out too, since the text between them can be sung words.

The rule covers the whole segment and does not cut pieces out of it. is_only_annotations trims the segment, removes one closed annotation from the front through after_annotation, trims again and repeats until nothing remains. If something else turns up at any step, the segment is not an annotation and is appended exactly as it came. Removing notes from the middle of a sentence would mean repairing spacing and punctuation around the gap, which is a different job with more ways to damage dictated text.

Take a recording whose segments are " Bom dia." and " [Aplausos]". The present loop joins both and returns "Bom dia. [Aplausos]"; with the new check the second segment is skipped and the result is "Bom dia.". A recording whose only segment is " [Música]" gives "[Música]" today and will give an empty string. A single segment " [Música] Bom dia." returns "[Música] Bom dia." both before and after, because "Bom dia." remains once the bracketed run is taken off.

Malformed marks need care, and the safe answer is to keep the segment. For "[Música" or a lone "*", the search for the closing mark finds nothing, so after_annotation returns nullopt and the text stays. For "**texto**", the first two asterisks close an empty run, "texto**" is left, and that is not an annotation, so the words survive. A nested "[a [b] c]" leaves "c]" and is kept as well. A blank segment needs its own answer: without the early return for an empty `rest`, the function would report it as an annotation. It returns false, so blank segments are still appended as they are now.

Callers will notice one thing: a recording of nothing but noise can now give an empty text where it used to give a note. An empty text is already a possible success, because a transcription with no segments returns one, so this adds no new kind of result. The comment in the loop says that the segments other than the broken ones are kept, which stops being true, so it has to be reworded. The description at the top should mention the rule too.

A test should go through transcribe, since the helpers are local to this file. The useful checks are that ordinary speech keeps its text and that a clip without speech still succeeds. A clip that makes a given model write a bracketed note would pin the rule itself, but that depends on the model, so such a test should check that no lone annotation comes back and not expect a particular label.

@@ -2,7 +2,8 @@
  * Loads a Whisper model and turns samples into text, reporting failures as Resultado errors
  * instead of exceptions from the library. load_whisper refuses a bad path or an unsuitable
  * processor before it calls the library, then hands the context to a shared WhisperContext that
- * frees it. transcribe borrows that context and keeps its decoding results in a state of its own.
+ * frees it. transcribe borrows that context and keeps its decoding results in a state of its own;
+ * segments that only describe a sound, such as "[Música]", are left out of the text it returns.
  * Both open a LibraryErrors first, so that what the library logs on this thread during the call
  * can become the error's reason.
  */
@@ -11,8 +12,12 @@
 #include <fmt/format.h>
 #include <whisper.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "core/base/idioma.hpp"
 #include "core/base/utf8.hpp"
@@ -57,6 +62,38 @@
     return trimmed.empty() ? std::string(fallback) : std::string(trimmed);
   }
 };
+
+// The marks the model puts around a sound that is not speech: "[Música]", "*risos*". Round
+// brackets are not among them, because they may hold words that were dictated.
+struct AnnotationMarks {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<AnnotationMarks, 2> annotation_marks{{{"[", "]"}, {"*", "*"}}};
+
+// What follows the annotation that `text` starts with; none when it starts with anything else or
+// the annotation is never closed.
+std::optional<std::string_view> after_annotation(std::string_view text) {
+  for (const AnnotationMarks& marks : annotation_marks) {
+    if (!text.starts_with(marks.open)) continue;
+    const std::size_t end = text.find(marks.close, marks.open.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    return text.substr(end + marks.close.size());
+  }
+  return std::nullopt;
+}
+
+// Whether a segment holds one or more annotations and no words. A blank segment holds none.
+bool is_only_annotations(std::string_view segment) {
+  std::string_view rest = trim_unicode_whitespace(segment);
+  if (rest.empty()) return false;
+  while (!rest.empty()) {
+    const auto after = after_annotation(rest);
+    if (!after) return false;
+    rest = trim_unicode_whitespace(*after);
+  }
+  return true;
+}
 
 std::string load_failed(std::string_view reason) {
   return fmt::format(fmt::runtime(tr("não foi possível carregar o Whisper: {}", "could not load Whisper: {}")), reason);
@@ -133,9 +170,11 @@
   const int segments = whisper_full_n_segments_from_state(state);
   for (int i = 0; i < segments; ++i) {
     const char* segment = whisper_full_get_segment_text_from_state(state, i);
-    // A segment with broken UTF-8 is left out whole and the others are kept, so the joined text
-    // stays valid. No segments at all gives an empty text, not an error.
+    // A segment with broken UTF-8 is left out whole, so the joined text stays valid. One made only
+    // of annotations is left out because nobody said it; beside words, an annotation stays. When no
+    // segment is kept the text is empty, which is not an error.
     if (segment == nullptr || !is_valid_utf8(segment)) continue;
+    if (is_only_annotations(segment)) continue;
     text += segment;
   }
   return std::string(trim_unicode_whitespace(text));
